A list of segments passed to sequence can contain a mistake that is hard to trace. A tone or square above half the sampling rate is accepted and comes out at a different, folded frequency. A frequency or amplitude that is NaN or infinite spoils the samples. A bad length is refused, but the error does not say which segment has it.

Please have sequence refuse such lists before generating any samples, naming each faulty segment by position and kind, with the reason. Direct tone and square calls on an Oscillator should also refuse a non-finite frequency.

The starting point is sequence. It builds one Oscillator, then walks the segments, and for each one it calls samplesFor and switches on the kind. Nothing between the construction of osc and the switch looks at the frequency or the amplitude, and the only complaint a bad segment can raise there is the one from samplesFor about its length.

That complaint is of limited help. samplesFor throws "a stretch must last between 0 and about 1e10 samples", which is accurate but says nothing about position. The command-line front end hands a whole list of segments to sequence, so a user with a dozen entries learns that one of them is wrong and has to find out which.

The frequency case is worse because it is silent. A sampled wave cannot represent a frequency above half the sampling rate, because such a wave folds back to a lower one. Take a tone of 7000 Hz at a rate of 11025. Each sample moves the phase by about 0.635 cycles, which after wrapping is the same as moving back by about 0.365 cycles, and that is a 4025 Hz tone. The caller gets a clean tone at the wrong frequency and no hint of it. For a tool whose output serves as a reference signal, that is a bad way to fail.

Non-finite values do lasting harm. In tone, the first sample uses the phase as it stands and then advance(freq) runs. The last step of advance is phase_ -= std::floor(phase_), so a phase that has become NaN or infinite ends up as NaN. sequence shares one oscillator across the list, so every later tone is NaN as well. square hides the damage: phase_ < 0.5 is false for NaN, so it writes -amplitude for every following sample, which is a constant level that looks like valid data.

I want the check in sequence to cover the whole list before any samples are made. If it ran inside the loop, a fault in the last segment would surface only after all the earlier ones had been generated, and a preceding noise segment would probably have drawn values from the caller's random already. Checking first means a refused list leaves random where it was. It also lets me report all the faulty segments in one message, so the user can correct the list in one pass.

The message has to identify the entry, so each fault reads as a one-based position, the kind in words and the reason. For the list of a 1 s silence followed by a 7000 Hz tone at 11025, the present code returns samples containing the folded tone. The new code throws std::invalid_argument with "segment 2 (tone): a frequency of 7000 Hz lies beyond half the sampling rate, 5512.5 Hz". Several faults are joined with a semicolon, and each segment contributes only its first one.

One way to add the position would be to catch the exception from samplesFor inside the loop and throw it again with a prefix. That ties the report to the first failure and brings back the problem of half-finished work. I prefer small functions that return the problem as a string, empty when the value is fine, and a single require that turns a non-empty string into an exception. samplesFor and sequence can then share one length test, so the limit is written once.

For direct callers of samplesFor nothing changes. The condition moves into lengthProblem as it is, with the negated comparison that rejects NaN, and the text and the exception type stay the same. Inside sequence the same text now follows the segment's position and kind, so code that compares the complete message would notice, while code that catches std::invalid_argument or searches for the old wording would not.

The bound on frequency needs care at its edges. Exactly half the rate stays allowed, because a square at that frequency alternates between its two levels and is a legitimate signal. A negative frequency only runs the phase backwards, so I compare the magnitude. The comparison uses rate / 2.0 and not integer division, otherwise an odd rate such as 11025 would get a limit of 5512 instead of 5512.5.

Which fields are checked depends on the kind. A silence has only its length examined, because its frequency and amplitude are not used. Noise has its length and amplitude examined, and its frequency is ignored. Tones and squares have all three examined. Negative and zero amplitudes remain acceptable. A tone of zero length with an impossible frequency is now refused although it would have written nothing, and I think that is right, since the entry is still a mistake.

Should Oscillator itself enforce the half-rate limit? I decide against it. Several signal generators in the program drive an oscillator directly, and a modulator may let the instantaneous frequency pass the limit on purpose; folding there is at least well defined. A NaN or infinite frequency has no such reading and destroys the phase, so tone and square refuse only that, before they touch out or phase_. This applies even when count is 0.

The order of checks at the top of sequence matters too. osc is constructed before the list is examined, so an invalid rate is still handled by the constructor first, and the half-rate comparison never runs with a rate that the constructor has turned down. An empty list yields no problems and goes on as today.

The cost is small. The list is walked once more, and a direct tone or square call gains one std::isfinite test and an empty string, which matters little even to a caller that asks for one sample at a time. The limit is formatted through a string stream with ten significant digits, because std::to_string would print 5512.500000.

Tests should pin down the folding case at 11025 with the position in the message, acceptance of exactly 5512.5 Hz, and a list with two faults where both positions appear. A noise segment followed by a bad tone should leave random giving the same next value as a fresh generator with that seed. For the oscillator, a NaN frequency should throw and leave both phase() and the output vector as they were. Valid lists should produce the same samples as before, since the loop itself is not altered.

@@ -2,17 +2,107 @@
  * Generates test signals as double samples. A seeded generator supplies uniform and Gaussian
  * values for noise. An oscillator writes sine and square stretches whose phase carries over from
  * one call to the next. sequence applies these in order to a list of segments, using one
- * Oscillator for all of them and a Random owned by the caller. mono and stereo then wrap the
- * samples, with a rate and a channel count, into an Audio value.
+ * Oscillator for all of them and a Random owned by the caller. It checks the whole list first and
+ * refuses it with a message that names each faulty segment. mono and stereo then wrap the samples,
+ * with a rate and a channel count, into an Audio value.
  */
 #include "tools/siggen/Signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace siggen {
+
+namespace {
+
+// The ...Problem functions say in words what is wrong with a value, or return an empty string when
+// it will do. require turns such a text into an exception.
+void require(const std::string& problem)
+{
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
+}
+
+// Formats a number for a message without trailing zeros: 5512.5, 7000.
+std::string number(double x)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << x;
+    return text.str();
+}
+
+std::string finiteProblem(const char* name, double x)
+{
+    if (!std::isfinite(x))
+        return std::string("the ") + name + " must be a finite number";
+    return {};
+}
+
+std::string lengthProblem(double seconds, uint32_t rate)
+{
+    // The negated test also rejects NaN.
+    if (!(seconds >= 0.0) || seconds * rate > 1e10)
+        return "a stretch must last between 0 and about 1e10 samples";
+    return {};
+}
+
+std::string frequencyProblem(double freq, uint32_t rate)
+{
+    const std::string problem = finiteProblem("frequency", freq);
+    if (!problem.empty())
+        return problem;
+    // Above half the rate a wave folds back: 7000 Hz at 11025 Hz would sound as 4025 Hz. The sign
+    // only sets the direction of the phase, so the magnitude decides.
+    const double limit = rate / 2.0;
+    if (std::abs(freq) > limit)
+        return "a frequency of " + number(freq) + " Hz lies beyond half the sampling rate, " + number(limit) + " Hz";
+    return {};
+}
+
+const char* kindName(Segment::Kind kind)
+{
+    switch (kind) {
+    case Segment::Kind::Tone: return "tone";
+    case Segment::Kind::Square: return "square";
+    case Segment::Kind::Silence: return "silence";
+    case Segment::Kind::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// The first problem of a segment. Only the fields that its kind uses are looked at.
+std::string segmentProblem(const Segment& seg, uint32_t rate)
+{
+    std::string problem = lengthProblem(seg.seconds, rate);
+    if (!problem.empty() || seg.kind == Segment::Kind::Silence)
+        return problem;
+    problem = finiteProblem("amplitude", seg.amplitude);
+    if (!problem.empty() || seg.kind == Segment::Kind::Noise)
+        return problem;
+    return frequencyProblem(seg.freq, rate);
+}
+
+// Throws one exception that lists every faulty segment, counted from 1.
+void requireSegments(const std::vector<Segment>& segments, uint32_t rate)
+{
+    std::string problems;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string problem = segmentProblem(segments[i], rate);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "segment " + std::to_string(i + 1) + " (" + kindName(segments[i].kind) + "): " + problem;
+    }
+    require(problems);
+}
+
+}  // namespace
 
 Random::Random(uint64_t seed)
 {
@@ -73,6 +163,8 @@
 
 void Oscillator::tone(Samples& out, double freq, double amplitude, size_t count)
 {
+    // A NaN or infinite frequency would leave phase_ at NaN for the later calls as well.
+    require(finiteProblem("frequency", freq));
     for (size_t i = 0; i < count; ++i) {
         out.push_back(amplitude * std::sin(2.0 * std::numbers::pi * phase_));
         advance(freq);
@@ -81,6 +173,8 @@
 
 void Oscillator::square(Samples& out, double freq, double amplitude, size_t count)
 {
+    // As in tone; here a NaN phase would show only as a constant -amplitude.
+    require(finiteProblem("frequency", freq));
     for (size_t i = 0; i < count; ++i) {
         out.push_back(phase_ < 0.5 ? amplitude : -amplitude);
         advance(freq);
@@ -89,9 +183,8 @@
 
 size_t samplesFor(double seconds, uint32_t rate)
 {
-    // The negated test also rejects NaN. As an example, 0.5 s at 44100 Hz gives 22050 samples.
-    if (!(seconds >= 0.0) || seconds * rate > 1e10)
-        throw std::invalid_argument("a stretch must last between 0 and about 1e10 samples");
+    require(lengthProblem(seconds, rate));
+    // As an example, 0.5 s at 44100 Hz gives 22050 samples.
     return static_cast<size_t>(std::llround(seconds * rate));
 }
 
@@ -135,6 +228,9 @@
     // Silence and noise leave the oscillator untouched, so a tone after a pause resumes at the
     // phase where the previous tone stopped.
     Oscillator osc(rate);
+    // The whole list is checked before the first sample, so a refused list draws nothing from
+    // random.
+    requireSegments(segments, rate);
     for (const Segment& seg : segments) {
         const size_t count = samplesFor(seg.seconds, rate);
         switch (seg.kind) {
